The marker condition checks show mostly one side of each rule. Not-contains, is-empty and is-not-empty are only seen accepting a picture. An "and" join is only seen refusing one, and an "or" join only accepting one. The folder name field is only checked with text that does not match, and the inactive marker has no condition that would match anyway. A rule stuck on one answer would therefore pass unnoticed and draw markers on the wrong pictures. Please add cases for the missing outcomes, without changing how markers behave or dropping existing checks.

The table in ConditionsAreCaseInsensitive feeds rows to MarkerApplies, and each row states whether the marker should apply. The rows are sound, but several rules appear with only one of their two answers. The kOpNotContains row looks for "london" in field 0 and expects true, the kOpIsEmpty row asks about field 5 and expects true, and the kOpIsNotEmpty row asks about field 120 and expects true. No row shows any of these three operations refusing a picture, so an implementation that always returned true for them would still pass.

The joins have the same gap. The only kJoinAnd row combines "paris" with "rome" and expects false, so a join that never accepted anything would satisfy it. Both kJoinOr rows expect true, so a join that always accepted would satisfy them. Field 1001 has one row, "france", which expects false because the folder is 2003. That row would also pass if field 1001 were not recognised at all.

The check on the inactive marker is weaker than it looks. It uses a default-constructed ImageMarker, whose first condition has empty text, operation kOpContains and field 0. MarkerApplies may well refuse such a marker because of its empty condition, so the check does not prove that the active flag is what stops it. The marker needs a condition that matches the picture before the flag can be the deciding factor.

For the operations I prefer a separate test on MarkerConditionHolds, which markers.h already declares. A single condition needs no join and no second condition, so each row is just a condition and the expected answer. The alternative is to add more kJoinNone rows to the existing table. That would work, but a failure there could come from the operation or from the way MarkerApplies handles the marker, whereas the direct call points at the operation itself. The joins and the path fields stay in the existing table, because a join only has meaning when the whole marker is evaluated.

The new test puts two values, "Paris" and "Night", in field 25 and leaves field 5 unset. With {"paris", kOpNotContains, 25} the present rows ask nothing, and the new row expects false because the text is present. The "night" row expects false as well, which matters because a check that looked only at the first value would find no match and wrongly accept. In the same way, kOpIsEmpty on field 25 and kOpIsNotEmpty on field 5 both expect false, next to the rows where the same operations hold.

For the joins, "paris" in field 25 and "tower" in field 120 both match, so kJoinAnd now has a row that expects true. With "rome" first and "tower" second, kJoinAnd expects false. The existing refusal has its failing condition in second place, so this row covers the first place. "rome" or "london" expects false, since neither text is there, and "paris" or "tower" expects true when both match, which rules out an exclusive reading of kJoinOr. For the path, "2003" in field 1001 expects true, while the same text in field 1000 expects false because the file name is eiffel.jpg.

The inactive marker keeps its default-constructed check. It then gets the condition {"paris", kOpContains, 25} and must still be refused. Setting active to true on the same object must make it apply. Nothing but the flag differs between those last two checks, so together they show that the flag decides.

The comment below the table describes only fields 1000 and 1002 for the path and says nothing about the two joins, so it has to cover the new rows too. All the expectations follow from the meanings that markers.h gives to the fields, the joins and the active flag, and from the existing rows, so the engine should need no change. I leave out kOpNotContains on an unset field, because neither the header nor these rows say what it should give.

@@ -89,6 +89,32 @@
     EXPECT_EQ(MarkerBitmapPath("/w", std::string(64, 'a')), "");
 }
 
+TEST(Markers, EachOperationCanHoldAndFail) {
+    metadata::IptcRecord caption;
+    metadata::IptcAddValue(caption, 25, "Paris");
+    metadata::IptcAddValue(caption, 25, "Night");
+    const std::string path = "/photos/France/2003/eiffel.jpg";
+    // Field 25 holds two values and field 5 was never set. Text found in either value is enough to
+    // fail kOpNotContains.
+    struct Row {
+        MarkerCondition condition;
+        bool holds;
+    } rows[] = {
+        {{"paris", kOpContains, 25}, true},
+        {{"rome", kOpContains, 25}, false},
+        {{"rome", kOpNotContains, 25}, true},
+        {{"paris", kOpNotContains, 25}, false},
+        {{"night", kOpNotContains, 25}, false},
+        {{"", kOpIsEmpty, 5}, true},
+        {{"", kOpIsEmpty, 25}, false},
+        {{"", kOpIsNotEmpty, 25}, true},
+        {{"", kOpIsNotEmpty, 5}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MarkerConditionHolds(row.condition, path, caption), row.holds)
+            << row.condition.text << " " << row.condition.operation << " " << row.condition.field;
+}
+
 TEST(Markers, ConditionsAreCaseInsensitive) {
     metadata::IptcRecord caption;
     metadata::IptcAddValue(caption, 25, "Paris");
@@ -108,19 +134,26 @@
         {{"london", kOpNotContains, 0}, kJoinNone, {}, true},
         {{"", kOpIsEmpty, 5}, kJoinNone, {}, true},
         {{"", kOpIsNotEmpty, 120}, kJoinNone, {}, true},
+        {{"2003", kOpContains, 1001}, kJoinNone, {}, true},
+        {{"2003", kOpContains, 1000}, kJoinNone, {}, false},
         {{"EIFFEL.JPG", kOpContains, 1000}, kJoinNone, {}, true},
         {{"france", kOpContains, 1001}, kJoinNone, {}, false},  // the folder is 2003
         {{"france", kOpContains, 1002}, kJoinNone, {}, true},
         {{"paris", kOpContains, 25}, kJoinAnd, {"rome", kOpContains, 0}, false},
         {{"paris", kOpContains, 25}, kJoinOr, {"rome", kOpContains, 0}, true},
         {{"rome", kOpContains, 25}, kJoinOr, {"tower", kOpContains, 120}, true},
+        {{"paris", kOpContains, 25}, kJoinAnd, {"tower", kOpContains, 120}, true},
+        {{"rome", kOpContains, 25}, kJoinAnd, {"tower", kOpContains, 120}, false},
+        {{"rome", kOpContains, 25}, kJoinOr, {"london", kOpContains, 120}, false},
+        {{"paris", kOpContains, 25}, kJoinOr, {"tower", kOpContains, 120}, true},
         {{"rome", kOpContains, 25}, kJoinNone, {"tower", kOpContains, 120}, false},
         {{"paris", 7, 25}, kJoinNone, {}, false},
     };
     // Comparisons ignore case. Field 25 holds two values, and either can match. Field 0 finds text
-    // set only in field 120. Field 5 was never set, so it is empty. Fields 1000 and 1002 see
-    // eiffel.jpg and France in the path. With kJoinNone the second condition is ignored, and
-    // operation 7 fails even though Paris is present.
+    // set only in field 120. Field 5 was never set, so it is empty. Fields 1000, 1001 and 1002 see
+    // eiffel.jpg, 2003 and France in the path. kJoinAnd needs both conditions, and kJoinOr needs at
+    // least one. With kJoinNone the second condition is ignored, and operation 7 fails even though
+    // Paris is present.
     for (const Row& row : rows) {
         ImageMarker k;
         k.active = true;
@@ -131,6 +164,11 @@
     // A default-constructed marker that was never set active does not apply.
     ImageMarker off;
     EXPECT_FALSE(MarkerApplies(off, path, caption));
+    // With a condition that matches the picture, the active flag alone decides.
+    off.conditions[0] = {"paris", kOpContains, 25};
+    EXPECT_FALSE(MarkerApplies(off, path, caption));
+    off.active = true;
+    EXPECT_TRUE(MarkerApplies(off, path, caption));
 }
 
 }  // namespace
